Some producers of RPC00B records write the polynomial coefficients with a Fortran double precision exponent, such as +1.234567D-3. Today one such coefficient makes Read refuse the record, although its value is unambiguous. Read should accept a D, in either case, as the exponent letter in the coefficients, so that these images can be used. Header fields and malformed coefficients should be treated as they are now.

Numbers::Next cuts a field of fixed width out of the record, passes it to strtod and keeps m_good true only if strtod read something and stopped at the field's end. strtod knows E as the decimal exponent letter but not D, which Fortran programs can write for double precision values. The coefficients are the fields where an exponent is to be expected, and they go through the same strict check. One D is therefore enough to make AreGood false, and Read then returns false. RpcModel.cpp returns a null pointer in that case, so the image gets no model at all.

Take the twelve characters +1.234567D-3. At present strtod reads 1.234567 and stops at the D, so the field is marked bad. With the change the D becomes an E, the field parses as 0.001234567, and m_good keeps its value. The field +1.234567E-3 gives 0.001234567 both before and after, because strtod reaches its end without meeting a D.

The obvious shortcut is to replace every D in the field before parsing, but that is not quite safe. strtod also reads hexadecimal, so 0x000000001D is accepted today as 29, and a blind replacement would silently turn it into 30. I prefer to let strtod run first and look at the character where it stops. If that is D or d, I replace that one character and parse the field again. A D that strtod consumed as a hexadecimal digit is never the stopping point, so it keeps its meaning. Dropping the end-of-field check for coefficients would be worse, since 1.234567 would then be taken without its exponent, a wrong value by a factor of a thousand in this example.

The second parse goes through the same check as before, so malformed text is still refused. +1.23456D1D2 becomes +1.23456E1D2, strtod stops at the second D, and the record is bad. A D with no digits after it, or with no number before it, fails as well. I keep the tolerance out of Next, because the header fields have no need for it and should stay as strict as they are. That calls for a separate method for coefficients, with the cutting and the checked parsing moved into two private helpers that both methods share. The cursor still advances by exactly the width of each field, so the positions of the following fields do not change.

A test should take a valid record, rewrite the exponent of some coefficients with D and with d, and expect Read to succeed and ToImage to give the same line and sample as for the E spelling. It should also check that a coefficient with two exponent letters and a header field containing a D are both still refused. The hexadecimal case deserves a check too, because it is what separates this approach from a blanket replacement.

@@ -24,23 +24,44 @@
 public:
     explicit Numbers(const std::string& aText) : m_text(aText) {}
 
-    double Next(std::size_t aWidth)
+    double Next(std::size_t aWidth) { return Parse(Take(aWidth)); }
+
+    /// Takes a coefficient. Its exponent may follow a D, as Fortran writes it, as well as an E.
+    double NextCoefficient()
+    {
+        std::string field = Take(COEFFICIENT_WIDTH);
+        char* end = nullptr;
+        std::strtod(field.c_str(), &end);
+        // strtod stops at such a D, and only that letter is replaced. A D that strtod has read
+        // itself, as a hexadecimal digit, stays.
+        if (*end == 'D' || *end == 'd') {
+            field[static_cast<std::size_t>(end - field.c_str())] = 'E';
+        }
+        return Parse(field);
+    }
+    bool AreGood() const { return m_good; }
+
+private:
+    std::string Take(std::size_t aWidth)
     {
         // Read checks the length first, so every substr here stays inside the text and the widths
         // consume exactly 1041 characters.
         const std::string field = m_text.substr(m_next, aWidth);
         m_next += aWidth;
+        return field;
+    }
+
+    double Parse(const std::string& aField)
+    {
         char* end = nullptr;
-        const double value = std::strtod(field.c_str(), &end);
+        const double value = std::strtod(aField.c_str(), &end);
         // A field counts only if strtod read something and stopped at the field's end, so trailing
         // spaces or letters mark the record bad. Once false, the flag stays false for the rest of
         // the record.
-        m_good = m_good && end != field.c_str() && *end == '\0';
+        m_good = m_good && end != aField.c_str() && *end == '\0';
         return value;
     }
-    bool AreGood() const { return m_good; }
 
-private:
     // This holds a reference, so the string must outlive the Numbers object. Read keeps both
     // within one call.
     const std::string& m_text;
@@ -72,7 +93,7 @@
     m_ground.scale.height = numbers.Next(5);
     for (auto& polynomial : m_coefficients) {
         for (double& coefficient : polynomial) {
-            coefficient = numbers.Next(COEFFICIENT_WIDTH);
+            coefficient = numbers.NextCoefficient();
         }
     }
     // Zero ground scales are refused because ToImage divides by each of them.
